When a channel starts a test with the backup file enabled, `CreateDataFiles` works out the header contents from the program twice: once for the data file, and again for the backup after the previous test's backup has already been emptied. If memory for the step table runs out at that second point, the start fails and the previous backup is lost for a reason unrelated to the disk. A start that lacks the memory for its header should fail before it touches any file, and both files should receive the same header contents. `WriteVqaHead` must keep working as it does for its other callers.

`WriteVqaHead` does two jobs in one body. It first collects everything the header part holds: the `st_ChlInfo` block, the `st_TestInfo` block, the step table from `BuildStepInfoTable` and the specific capacity. It then checks that the target file is empty and hands all of it to `CreateVqa`. The first job depends only on the channel and can fail only for want of memory. The second job depends on the file and can fail for any reason a disk has.

`CreateDataFiles` calls this function once for the data file and once for the backup. Both calls pass the same channel, the same `GetStartTime()` and the same detail text, so the second call repeats work whose result is already known. The repetition costs little time. The trouble is the moment at which the second call happens.

Between the two calls the backup is opened, `bakTouched` is set, and the file is cut with `Seek64(0, FILE_BEGIN)` and `SetEndOfFile()`. The comment there says that the previous test's backup makes way for the new one. Only afterwards does the second `WriteVqaHead` build its step table, and that is where `std::bad_alloc` can still be caught and turned into `false`. By then the old backup's records are gone, and the failure leads to `discard()`. The contract of `IChannelRecorder::CreateDataFiles` says that whatever was made or cut for the test is removed.

A case with values makes this concrete. Take a channel with backups enabled, a program of three steps and a previous backup full of records. Suppose the first table is built, but the allocation for the second one throws. Under the present lines the data file already has its header, the backup is cut to 0 bytes, the log gets the "No memory Error !" line, and the start returns through `discard()`. The operator has no new test and has also lost the previous backup.

The first call has a milder form of the same problem. If its table cannot be built, the data file has already been opened with `OPEN_ALWAYS`, so a file is probably created only to be removed again, and the last test's files have been dealt with for a start that never had a chance. Nothing about the disk needs to be known to find this out earlier.

The cure is to separate the two jobs. I want a small struct that holds the header part, one function that fills it from the channel, and one that writes it into an empty file. `CreateDataFiles` then fills the struct right after the held records are written, before it turns to the last test's files. It returns `false` there if the table cannot be built, and later writes the same struct to both files. With the example above there is one table allocation instead of two. If it throws, the previous backup keeps its records, and if it succeeds, no later step builds a table again.

I considered keeping `WriteVqaHead` whole and only moving the backup's call ahead of the cut. That cannot work, because the function refuses a file whose length is not 0, and the old backup still holds bytes at that point. Building a throwaway table first as a probe would not help either, since a later allocation can fail even though an earlier one succeeded. Keeping the finished contents is the only arrangement that removes the second allocation.

The new functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them: they need only public accessors of `CChannel`, and all of those are `const`, so the helpers can take a `const CChannel&`. I also split the channel block and the test block into two functions that return their structs by value, which keeps the filling function short. Every field keeps its present source. For example, device 1 with unit number 2 still gives `nComUnit` 102, and `nMarker` stays 0x6501.

`WriteVqaHead` remains public and keeps its signature, because the program-change code calls it for the file it builds and a recorder test calls it directly. It becomes a short composition: fill the struct, then write it. The order of its outcomes is unchanged. A failed table is still logged and returned first, a null `file` gives `false` after that, and then comes the length check. A file that already holds 2048 bytes is refused with the same message, with 2048 in it, and no header is written.

I leave the log texts alone, including their `CChannel::WriteVqaHead` prefix, even though the lines now come from helpers. Somebody searching a station's log for that prefix should still find it. In the normal case the specific capacity, the empty first text and the detail version also reach `CreateVqa` with the same values as before, so the stored format does not move.

The early return needs some care. `discard()` closes files, and it also asks the status writer for a sync. At the new return point `CreateDataFiles` has opened, cut and closed nothing, so there is nothing to undo and a plain `return false` is right. Because of this, a start that fails there leaves the last test's files as open as they were. This fits what `CancelStart` promises in its own case, namely that the channel is again as it was before. I still have to check that the caller of `CreateDataFiles` does not assume closed files after `false`; it probably puts the old file name back, and then the open files match it.

The held records are still written first, under the same lock, before the header is built. They belong to the last test, and the class promises that any operation on a channel's files writes them beforehand, so a failed start must not change that. `DetailVersion(chl)` is now read a little earlier, before the data file is opened instead of after. It depends on the unit and not on the file, so I expect the same text.

Failures that belong to the disk keep their present treatment. If the header cannot be written to the data file, `file` is reset and `discard()` runs before the backup has been opened. If the backup's header cannot be written, the old backup is already cut and the start ends in `discard()` as today. Keeping the old backup through that case as well would contradict the recorder interface, which says a cut file is removed, so I leave it out. The comment at the cut should state what is guaranteed by then, namely that the header part is made and the data file holds it.

For tests, the most useful check is a start with backups enabled whose two files are then compared with `CVqaBackupMirror::Compare`, which should give `Equal` because it ignores only the header's date. A second check can make the table allocation throw and confirm that `CreateDataFiles` returns `false`, that the previous backup has its old length and that no new data file exists. The present expectation that `WriteVqaHead` can return `false` when called directly has to keep holding without any adjustment.

@@ -36,24 +36,32 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
-} // namespace
-
-bool CChannelDataRecorder::WriteVqaHead(CChannel& chl, const std::string& startTime, CFileVqa8* file,
-                                        const std::string& detailVersion)
-{
-    CLogFile& log = CLogFile::Instance();
-    const u32 m = chl.GetCurMultiplier();
-
+// What the header part of a data file holds, taken from the channel's program
+// apart from any file, so that a data file and its backup get the same.
+struct SVqaHeadParts {
+    st_ChlInfo info{};
+    st_TestInfo test{};
+    std::vector<st_StepInfoVer1> steps;
+    float fSpecCap = 0.0f;
+    std::string strDetail;
+};
+
+st_ChlInfo ChlInfoOf(const CChannel& chl)
+{
     st_ChlInfo info{};
     info.nChannel = static_cast<u16>(ChlNo(chl));
     info.nComUnit = static_cast<u16>(chl.GetDevice() * 100 + UnitNo(chl));
     info.nMarker = 0x6501;
-    info.nCurMultiplier = m;
+    info.nCurMultiplier = chl.GetCurMultiplier();
     info.nCurRange = chl.GetCurRange();
     info.nCurRange2 = chl.GetCurRange();
     info.nVolRange = chl.GetVoltRange();
     info.nVolRange2 = chl.GetVoltRange();
-
+    return info;
+}
+
+st_TestInfo TestInfoOf(const CChannel& chl, const std::string& startTime)
+{
     st_TestInfo test{};
     test.byComNo = static_cast<u8>(chl.GetDevice());
     test.byUnit = static_cast<u8>(UnitNo(chl));
@@ -65,7 +73,7 @@
         // compared.
         test.nVolUpper = protect->VolUpperCode();
         test.nVolLower = protect->VolLowerCode();
-        test.nCurLimit = protect->CurRangeCode(m);
+        test.nCurLimit = protect->CurRangeCode(chl.GetCurMultiplier());
         test.nCurLimitNeg = ClampCast<i32>(-i64(test.nCurLimit));
     }
     if (const st_Record* record = chl.GetRecord()) {
@@ -83,28 +91,56 @@
         std::memcpy(test.szCreator, reinterpret_cast<const char*>(start) + offsetof(st_Start, szCreator), kTexts);
     }
 
-    std::vector<st_StepInfoVer1> table;
+    return test;
+}
+
+// Fills the header part from the channel's program, no file needed; false
+// (logged) without the memory for the step table.
+bool BuildVqaHead(const CChannel& chl, const std::string& startTime, const std::string& detailVersion,
+                  SVqaHeadParts* head)
+{
+    head->info = ChlInfoOf(chl);
+    head->test = TestInfoOf(chl, startTime);
+    const std::string& specCap = chl.GetSpecCap();
+    head->fSpecCap = ParseSpecCap(specCap.empty() ? "0" : specCap);
+    head->strDetail = detailVersion;
     try {
-        if (chl.GetSteps()) table = BuildStepInfoTable(*chl.GetSteps(), m);
+        if (chl.GetSteps()) head->steps = BuildStepInfoTable(*chl.GetSteps(), chl.GetCurMultiplier());
     } catch (const std::bad_alloc&) {
-        log.WriteLog(LOG_ERROR, "CChannel::WriteVqaHead(UnitID=%u,ChlID=%u) new st_StepInfoVer1,No memory Error !",
-                     UnitNo(chl), ChlNo(chl));
-        return false;
-    }
+        CLogFile::Instance().WriteLog(
+            LOG_ERROR, "CChannel::WriteVqaHead(UnitID=%u,ChlID=%u) new st_StepInfoVer1,No memory Error !",
+            UnitNo(chl), ChlNo(chl));
+        return false;
+    }
+    return true;
+}
+
+// Writes the header part into a new file; one that holds bytes is refused.
+bool PutVqaHead(const CChannel& chl, const SVqaHeadParts& head, CFileVqa8* file)
+{
     if (!file) return false;
 
     u64 length = 0;
     if (!file->ReadLength(&length) || length != 0) {
-        log.WriteLog(LOG_ERROR,
-                     "CChannel::WriteVqaHead(UnitID=%u,ChlID=%u) the file holds %llu bytes, no header written over "
-                     "them!",
-                     UnitNo(chl), ChlNo(chl), static_cast<unsigned long long>(length));
+        CLogFile::Instance().WriteLog(
+            LOG_ERROR,
+            "CChannel::WriteVqaHead(UnitID=%u,ChlID=%u) the file holds %llu bytes, no header written over "
+            "them!",
+            UnitNo(chl), ChlNo(chl), static_cast<unsigned long long>(length));
         return false;
     }
     file->SetUnitChl(UnitNo(chl), ChlNo(chl));
-    const std::string& specCap = chl.GetSpecCap();
-    return file->CreateVqa(info, test, table.data(), static_cast<u32>(table.size()),
-                           ParseSpecCap(specCap.empty() ? "0" : specCap), "", detailVersion) > 0;
+    return file->CreateVqa(head.info, head.test, head.steps.data(), static_cast<u32>(head.steps.size()),
+                           head.fSpecCap, "", head.strDetail) > 0;
+}
+
+} // namespace
+
+bool CChannelDataRecorder::WriteVqaHead(CChannel& chl, const std::string& startTime, CFileVqa8* file,
+                                        const std::string& detailVersion)
+{
+    SVqaHeadParts head;
+    return BuildVqaHead(chl, startTime, detailVersion, &head) && PutVqaHead(chl, head, file);
 }
 
 bool CChannelDataRecorder::CreateDataFiles(CChannel& chl)
@@ -112,6 +148,12 @@
     HALVIK::CLockGuard guard(chl.Lock());
     CRecordBatch::WriteHeldRecords(chl);
     CChannelFiles& files = FilesOf(chl);
+    // Made once for both files, and before any of them is touched: a start
+    // without the memory for it leaves the last test's files, its backup
+    // among them, as they are.
+    SVqaHeadParts head;
+    if (!BuildVqaHead(chl, chl.GetStartTime(), DetailVersion(chl), &head)) return false;
+
     // The files of the channel's last test are flushed with the new ones by
     // the start's status save, or at once by the writer when the start fails.
     CStatusWriter* writer = GetStatusWriter();
@@ -138,8 +180,7 @@
         return false;
     }
     file->SetCreateFlush(false);
-    const std::string detail = DetailVersion(chl);
-    if (!WriteVqaHead(chl, chl.GetStartTime(), file.get(), detail)) {
+    if (!PutVqaHead(chl, head, file.get())) {
         file.reset();
         return discard();
     }
@@ -153,14 +194,15 @@
     if (!bakFile) return discard();
     bakTouched = true;
     bakFile->SetCreateFlush(false);
-    // The backup of the channel's previous test makes way for this one.
+    // The backup of the channel's previous test makes way for this one, now
+    // that the header part is made and the data file holds it.
     if (!bakFile->Seek64(0, FILE_BEGIN) || !bakFile->SetEndOfFile()) {
         CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::Start(UnitID=%u,ChlID=%u) SetEndOfFile %s Error=%u !",
                                       UnitNo(chl), ChlNo(chl), bak.c_str(), bakFile->GetLastError());
         bakFile.reset();
         return discard();
     }
-    if (!WriteVqaHead(chl, chl.GetStartTime(), bakFile.get(), detail)) {
+    if (!PutVqaHead(chl, head, bakFile.get())) {
         bakFile.reset();
         return discard();
     }
